The text helpers promise more than their tests check. Nothing confirms that the strict code page conversions refuse an undefined byte or a character the code page lacks, or that they report its position. The "#" slot in edit masks has no case, and neither do day-first dates without a time, with seconds, or naming an impossible day. Please add coverage for these documented behaviours, including an emoji that UTF-8 carries and Windows-1252 refuses, so that a regression shows up here and not as silently altered text. The existing checks should stay as they are.

The opening comment lists what is covered: conversion of code page 1252 in both directions, formatMask, and the two date-time parsers. The text header declares a second pair of conversions, decodeExact and encodeExact, for the host boundary, where nothing may be guessed. Their contract is nearly the opposite of the lenient pair, because they return false and report a position where toCp1252 writes a question mark. That difference is what I want to pin down first, since a slip from one behaviour to the other produces plausible but wrong text.

The existing round trip cannot stand in for this. It sends all 256 byte values through fromCp1252 and toCp1252 and expects them back unchanged, so it requires the lenient pair to let undefined bytes pass. The strict decoder has to refuse exactly those bytes. An implementation of decodeExact that simply forwarded to fromCp1252 would break its contract, yet none of the round trip checks would notice.

For decoding I prefer a loop over every byte value to a short table. The header names five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop verifies both that these five are refused and that the other 251 are accepted. For an accepted byte, the expected text can come from fromCp1252, because both functions decode the same code page and must agree wherever a character is defined. This avoids writing a second mapping table by hand.

I put the letter "a" in front of the byte under test. For the bytes "a\x81" the call must return false and set `at` to 1. With the byte alone the right answer would be offset 0, which a decoder that always reports zero would also give. I start `at` at -1, so a decoder that forgets to write it fails too. After a success I look only at the text, since the header gives `at` a meaning only for a refusal, and after a refusal I leave the output text unchecked for the same reason.

Encoding suits a table, in the same style as the question mark test above it. The text "ab\u0100" shows the contrast well: toCp1252 turns it into "ab?", whereas encodeExact must return false with `at` equal to 2. The expected index also tells the loop which outcome to require, with -1 meaning that the text is encoded in full. That saves a separate boolean column which could contradict the index.

The emoji needs some care, because it occupies two UTF-16 units in a QString. In "x", emoji, "y" the refused character begins at index 1, and that is the index I expect, since the header defines `at` as the character's index in the text. The same text under CodePage::Utf8 must succeed and give back the original UTF-8 bytes. Together the two rows show that the page argument really decides the result, and that a surrogate pair is treated as one character and not as two broken halves.

The mask header says that "#" takes a character just as "9" and "0" do, but the test comment speaks only of 9 and 0 slots. One case that mixes all three is enough: the mask "##-9990" with "123456" must give "12-3456". If "#" were treated as a literal, the marks themselves would appear in the output, so the case would fail clearly. I place it after the "00000-000" case, because the comment refers to the fifth case by position and that reference has to stay correct. The comment itself must now mention "#" as well.

In the date table, the only accepted day-first row is "31/01/2024 14:05". The header also promises the form without a time and the form with seconds. I expect midnight for "31/01/2024", matching the result that the table already requires for "2024-01-31", and 14:05:09 for the longer form. "30/02/2024" must be refused, just as "2024-02-30" is, because the day-first formats probably go through a separate parsing step and could be lenient on their own. All three rows carry false in the ISO column, so they also check that parseIsoDateTime does not start accepting display forms.

The expectations follow from the declared contracts and from results the tables already require, so I expect them to hold with the helpers as they stand. The one assumption worth confirming when the tests run is midnight for a day-first date without a time, which the header does not spell out. The opening comment should also name the strict conversions, so that its list of what is covered remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers with tables of inputs and expected outputs. Covered are Windows code page
- * 1252 conversion in both directions, formatMask for document and phone masks, and the two
+ * 1252 conversion in both directions, the strict decodeExact and encodeExact, which refuse what the
+ * code page lacks, formatMask for document and phone masks, and the two
  * date-time text parsers, parseIsoDateTime and parseDateTimeText.
  */
 #include "platform/mask.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
 
+TEST(ExactCodePage, DecodesEveryByteExceptTheFiveUndefinedOnes) {
+    // Where fromCp1252 lets every byte through, decodeExact refuses the five that stand for no
+    // character. Each byte follows a letter, so a refused one is reported at offset 1.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bytes = QByteArray("a").append(static_cast<char>(b));
+        const bool defined = !undefined.contains(static_cast<char>(b));
+        QString text;
+        qsizetype at = -1;
+        EXPECT_EQ(decodeExact(bytes, CodePage::Windows1252, text, at), defined) << b;
+        if (defined)
+            EXPECT_EQ(text, fromCp1252(bytes)) << b;
+        else
+            EXPECT_EQ(at, 1) << b;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // A character with no place in the code page becomes one "?". For U+0080 this holds even
     // though the byte 0x80 exists, because the code page gives 0x80 another character.
@@ -38,8 +56,28 @@
         EXPECT_EQ(toCp1252(text), expected) << text.toStdString();
 }
 
+TEST(ExactCodePage, EncodingRefusesACharacterTheCodePageLacks) {
+    const QByteArray emoji("x\xF0\x9F\x98\x80y");
+    const std::tuple<QString, CodePage, QByteArray, qsizetype> cases[] = {
+        // text, code page, bytes, index of the refused character (-1: the text is encoded)
+        {QStringLiteral("S\u00e3o \u20ac"), CodePage::Windows1252, QByteArray("S\xe3o \x80"), -1},
+        {QStringLiteral("ab\u0100"), CodePage::Windows1252, {}, 2},
+        {QString::fromUtf8(emoji), CodePage::Windows1252, {}, 1},
+        {QString::fromUtf8(emoji), CodePage::Utf8, emoji, -1},
+    };
+    for (const auto& [text, page, expected, refused] : cases) {
+        QByteArray bytes;
+        qsizetype at = -1;
+        EXPECT_EQ(encodeExact(text, page, bytes, at), refused < 0) << text.toStdString();
+        if (refused < 0)
+            EXPECT_EQ(bytes, expected) << text.toStdString();
+        else
+            EXPECT_EQ(at, refused) << text.toStdString();
+    }
+}
+
 TEST(Mask, FormatsDocumentNumbers) {
-    // Digits fill the mask's 9 and 0 slots in order, and the literals between them are copied. For
+    // Digits fill the mask's 9, 0 and # slots in order; the literals between them are copied. For
     // example, the 7 digits "5299822" give "529.982.2": the second dot goes in before the seventh
     // digit, and output stops after it. Digits beyond the mask, as in the fifth case, are dropped.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -48,6 +86,7 @@
         {"999.999.999-99;1;_", "5299822", "529.982.2"}, // no trailing literal after a short text
         {"(99) 9999-9999", "1134567890", "(11) 3456-7890"},
         {"00000-000", "01310100999", "01310-100"}, // extra characters dropped
+        {"##-9990", "123456", "12-3456"}, // all three slot characters take a digit
         {"999-99", "", ""},
     };
     for (const auto& [mask, text, expected] : cases)
@@ -65,6 +104,9 @@
         {"2024-01-31T14:05:09", true, QDateTime(day, QTime(14, 5, 9))},
         {"2024-01-31 14:05:09.5", true, QDateTime(day, QTime(14, 5, 9, 500))},
         {"31/01/2024 14:05", false, QDateTime(day, QTime(14, 5))},
+        {"31/01/2024 14:05:09", false, QDateTime(day, QTime(14, 5, 9))},
+        {"31/01/2024", false, QDateTime(day, QTime(0, 0))},
+        {"30/02/2024", false, {}},
         {"2024-02-30", false, {}},
         {"2024-01-31 25:00:00", false, {}},
         {"2024-01-31\n", false, {}},
